When a wildcard pattern given to gsBuscarFichero matches several entries, the one returned depends on the file system's order, so the same folder contents can give different answers on two machines. Return the matching name that sorts first, whatever the directory order.

gsBuscarFichero walks the folder with readdir and, at the first entry that passes its checks, stores the name in sEncontrado and breaks. readdir promises no order, so the answer to a wildcard lookup is an accident of how the directory is laid out. Suppose a folder holds A.H, B.H and C.H, and readdir delivers B.H first. The pattern "*.H" then gives "B.H", while a copy of the folder on another disk may give "A.H".

I want the smallest matching name instead, and that means looking at every candidate. The loop can keep the best name so far in sEncontrado and replace it when a smaller one appears, so the example gives "A.H" in any delivery order. Collecting all the names in a vector and sorting them would give the same answer, but it stores a list only to use one element. Replacing readdir with scandir and alphasort would tie the order to the locale, which brings back a difference between machines. The comparison of std::string is by byte value, so it is stable everywhere. Its price is that upper case sorts before lower case and "10.H" before "2.H", which the comment should make clear.

A pattern without "*" or "?" can match only one entry, because names within a folder are unique. Scanning on after that match would be wasted work, so I keep the early exit for that case. "A.H" still returns "A.H" and stops there. The test for a wildcard has to look at sPatron, the last part of the path, since an asterisk in the folder part is not a pattern here.

The comparison comes after the check of the file type, so a folder that is not admitted cannot displace a regular file. The periodic check in the main window only asks whether the result is empty, and that answer does not change. A test should create several matching files in non-alphabetical order and expect the smallest name, then add a smaller-named folder and expect the same file without the attribute 16.

@@ -364,6 +364,9 @@
   const std::string sPatron = barra == std::string::npos ? sRuta : sRuta.substr(barra + 1);
   if (sPatron.empty()) return "";
   const int nAtributos = vAtributos.value_or(0);
+  // Names within a folder are unique, so without a wildcard at most one entry can match and the
+  // scan stops at it.
+  const bool bConComodin = sPatron.find_first_of("*?") != std::string::npos;
   DIR* d = opendir(sCarpeta.c_str());
   if (!d) return "";
   std::string sEncontrado;
@@ -379,10 +382,11 @@
     // A folder needs the attribute 16. Anything that is neither a folder nor a regular file, such
     // as a device or a pipe, is never returned.
     if (S_ISDIR(st.st_mode) ? !(nAtributos & cnDirectorio) : !S_ISREG(st.st_mode)) continue;
-    // The first match in readdir order wins, and that order is not sorted, so with several matches
-    // the choice depends on the file system.
-    sEncontrado = sNombre;
-    break;
+    // readdir gives the entries in no particular order, so with several matches the smallest name
+    // wins and the choice does not depend on the file system. Names compare by byte value: upper
+    // case sorts before lower case, and "10.H" before "2.H".
+    if (sEncontrado.empty() || sNombre < sEncontrado) sEncontrado = sNombre;
+    if (!bConComodin) break;
   }
   closedir(d);
   return sEncontrado;
